The weekly record checks in the mission flow tests compare just the reward type and the record time. The store identifies a record by its type and its Var, so a record held with a wrong Var passes unnoticed. Please make these checks show which Var each held record carries. Also cover pairs that hold the same two numbers in the other order, repeats within one message, the store's own answer on whether it kept a record, and a record list that was sorted or shortened outside the store. The program's behaviour stays as it is.

The weakness sits in the fixture's Records helper. It walks m_WeeklyRewardRecordList and returns one pair per record, made of the reward type and the record time. Its own comment admits that Var is left out although the store compares it, so two records that differ just in Var come out as two pairs of the same type. Any expectation built on Records therefore cannot see half of what identifies a record.

The store treats two weekly records as the same when type and Var are equal, and the time plays no part in that. The helper thus reports the one field that does not matter for identity and hides one of the two that do. That is the wrong way round for a test whose name speaks of a record equal in type and Var.

Take operation 13 in the ordered run, which sends RewardType 7, Var 1 and RecordTime 200. The present expectation is the single pair 7 and 200. If the record were stored with Var 0 or Var 5, Records would still return 7 and 200 and the check would pass. With Var in the result the expectation becomes 7, 1, 200, and a stored Var of 5 gives 7, 5, 200, which fails.

The dedup test has the same hole. It expects 6 with 100, 6 with 110 and 8 with 120, where the records carry Var 1, Var 2 and Var 1. If each Var were stored one too high, the records would still be distinct, the refused one would still be refused, and the three pairs would not change. With Var in the result, the correct list reads 6, 1, 100, then 6, 2, 110, then 8, 1, 120, and the shifted values show up at once.

The root fix is to let Records return type, Var and time together. I use a std::tuple of three int32_t values under an alias in the fixture. It compares with ==, GoogleTest prints it, and the braced lists in the expectations keep the shape they have today. A struct would give the fields names, but it would need its own comparison and its own printing to produce equally useful failure messages.

Another way would be to keep the pairs and give Var a helper of its own. I decide against that, because two separate lists have to be matched by position in every test, and a new test could again forget the second one. A single helper that always shows the whole record leaves no such choice, and the existing expectations get stronger merely by stating the value that their messages already send.

Showing Var is not quite enough, since the values in the dedup test are friendly ones. The pairs 6 and 1, 6 and 2, 8 and 1 have the sums 7, 8 and 9. A store that built its key by adding type and Var would keep exactly the right records and pass. I therefore want the pairs 6 and 7, 7 and 6, and 6 and 6 in one message, all with the same time.

With a key made from the sum, 6 and 7 would collide with 7 and 6 at 13, and the second record would be missing. With the pair compared properly, all three are held. Sending the three again through operation 13 with a later time must leave the list as it was, which also shows that each of them is recognised and not merely the first. The shared time of 100 makes sure that the time cannot be what separates them.

A repeat inside one message is a further case. The dedup test refuses a record that an earlier message stored, whereas a message may also name the same pair twice. I send type 7 with Var 7 at time 300 and again at 301, and expect a single record with the time 300. The rule is the one the comment above the dedup test already gives, namely that the record already held wins and keeps its own time.

The dedup test itself can say a little more at small cost. At present it refuses the pair 6 and 1 only, so I also send the pair 6 and 2 again and expect the same three records. After the clearing, I send that pair once more with the time 50. It must stand behind the record with the time 999, which shows that both pairs were forgotten and that the list follows arrival and not time.

The store also answers an offered record directly: AddWeeklyRewardRecord gives false, and keeps nothing, for one that equals a held record in type and Var. A message does not reveal that answer, so I want a small fixture helper that offers one record and returns the result. Offering 6 and 1, then 6 and 2, must give true twice. Offering both again with the time 999 must give false twice, while 8 and 2 is new and gives true.

The record list is public, and the calendar sorts it in place. The store keeps its set of keys beside the list and reads the list again when the size shows an outside change. Sorting leaves the size alone, so the keys must still be right afterwards. The times 300, 100 and 200 give a sorted order that differs from the arrival order, and both Var values of type 6 must still be refused.

Removing a record outside the store is the opposite case, because the size does change. After the sort the first record is 6, 2, 100, and I erase it. The pair 6 and 1 must still be refused, while 6 and 2 must be accepted again and stand at the end with its new time. The order of these two offers matters: the refused one comes first, so the accepted one has to succeed after the keys have already been brought up to date.

The fixture and the cases need std::tuple, std::make_shared and std::sort, so I include tuple, memory and algorithm directly and do not rely on other headers for them. I stay with the reward types 6, 7 and 8, which the messages already use, and with small positive Var values. Negative or very large values would rest on how the key is packed, which still has to be checked in the store's source before a test claims anything about it. No existing check goes away, and the comment that excuses the missing Var has to go with the gap it describes.

@@ -1,6 +1,10 @@
 // Flow 31 through the client's dispatcher and real Lua tables: the codes of every
 // operation, the progress kinds from the table, the weekly records' dedup, the
 // reward toasts, and the unlock list from the cleared stages.
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 #include "client/tables/CharQueryTable.h"
 #include "client/tables/FBQueryTable.h"
 #include "client/tables/ItemQueryTable.h"
@@ -34,13 +38,21 @@
             h->m_SystemMessageQueue.clear();
         return t;
     }
-    // Gives type and time in store order. Var is left out although the store compares it, so two
-    // records that differ just in Var appear as two pairs of the same type.
-    std::vector<std::pair<int32_t, int32_t>> Records() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // One weekly record as (type, Var, time).
+    using WeeklyRecord = std::tuple<int32_t, int32_t, int32_t>;
+    // Gives the records in store order. Type and Var are what the store compares, and the time
+    // tells which of two equal records was kept.
+    std::vector<WeeklyRecord> Records() {
+        std::vector<WeeklyRecord> out;
         for (const auto& r : Missions().m_WeeklyRewardRecordList)
-            out.emplace_back(static_cast<int32_t>(r->RewardType()), r->RecordTime());
+            out.emplace_back(static_cast<int32_t>(r->RewardType()), r->Var(), r->RecordTime());
         return out;
+    }
+    // Offers one record to the store without a message and gives the store's answer, true when
+    // the record was kept.
+    bool Offer(int32_t type, int32_t var, int32_t time) {
+        return Missions().AddWeeklyRewardRecord(
+            std::make_shared<MissionRewardRecord>(static_cast<EMissionRewardType>(type), var, time));
     }
 };
 
@@ -101,7 +113,7 @@
     EXPECT_TRUE(m.CheckDailyActivityReward(1));
     EXPECT_FALSE(m.CheckWeeklyActivityReward(3));  // removed by op 7
     EXPECT_TRUE(m.CheckWeeklyActivityReward(2));
-    EXPECT_EQ(Records(), (std::vector<std::pair<int32_t, int32_t>>{{7, 200}}));  // op 8 cleared the first
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{7, 1, 200}}));  // op 8 cleared the first
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "GetMissionInfo mission(99) query row is null"));
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "Unmaintained operator: 15"));
 }
@@ -154,13 +166,65 @@
     // (6, 1) is held with time 100, so 999 is dropped; (8, 1) shares just the Var and is appended.
     // Operations 4 and 13 fill the same list.
     F31(13, "{{RewardType = 6, Var = 1, RecordTime = 999}, {RewardType = 8, Var = 1, RecordTime = 120}}");
-    EXPECT_EQ(Records(), (std::vector<std::pair<int32_t, int32_t>>{{6, 100}, {6, 110}, {8, 120}}));
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 1, 100}, {6, 2, 110}, {8, 1, 120}}));
+    // The other Var of type 6 is held as well and refused alike.
+    F31(4, "{{RewardType = 6, Var = 2, RecordTime = 998}}");
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 1, 100}, {6, 2, 110}, {8, 1, 120}}));
     F31(8, "{}");
     EXPECT_TRUE(Records().empty());
     // The pair refused before is taken now, with its time 999, since the clearing also forgot
     // which pairs had been seen.
     F31(4, "{{RewardType = 6, Var = 1, RecordTime = 999}}");
-    EXPECT_EQ(Records(), (std::vector<std::pair<int32_t, int32_t>>{{6, 999}}));
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 1, 999}}));
+    // So is the other one, behind it in spite of the earlier time: the list is in arrival order.
+    F31(13, "{{RewardType = 6, Var = 2, RecordTime = 50}}");
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 1, 999}, {6, 2, 50}}));
+}
+
+TEST_F(MissionFlowTest, WeeklyRecordsAreToldApartByTypeAndVarTogether) {
+    // (6, 7) and (7, 6) hold the same two numbers in the other order, and (6, 6) shares its type
+    // with the first and its Var with the second. The equal times cannot be what separates them.
+    F31(4, "{{RewardType = 6, Var = 7, RecordTime = 100}, {RewardType = 7, Var = 6, RecordTime = 100},"
+           " {RewardType = 6, Var = 6, RecordTime = 100}}");
+    const std::vector<WeeklyRecord> held{{6, 7, 100}, {7, 6, 100}, {6, 6, 100}};
+    EXPECT_EQ(Records(), held);
+    // Each of the three is known when it comes again.
+    F31(13, "{{RewardType = 6, Var = 6, RecordTime = 200}, {RewardType = 7, Var = 6, RecordTime = 200},"
+            " {RewardType = 6, Var = 7, RecordTime = 200}}");
+    EXPECT_EQ(Records(), held);
+    // Twice in one message: the first one is kept.
+    F31(13, "{{RewardType = 7, Var = 7, RecordTime = 300}, {RewardType = 7, Var = 7, RecordTime = 301}}");
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 7, 100}, {7, 6, 100}, {6, 6, 100}, {7, 7, 300}}));
+}
+
+TEST_F(MissionFlowTest, TheStoreTellsWhetherAWeeklyRecordWasKept) {
+    EXPECT_TRUE(Offer(6, 1, 100));
+    EXPECT_TRUE(Offer(6, 2, 110));
+    EXPECT_FALSE(Offer(6, 1, 999));
+    EXPECT_FALSE(Offer(6, 2, 999));
+    EXPECT_TRUE(Offer(8, 2, 120));
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 1, 100}, {6, 2, 110}, {8, 2, 120}}));
+    Missions().ClearWeeklyRewardRecord();
+    EXPECT_TRUE(Offer(6, 2, 130));
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 2, 130}}));
+}
+
+TEST_F(MissionFlowTest, WeeklyRecordsAreStillKnownAfterTheListIsSortedOrShortenedOutsideTheStore) {
+    F31(4, "{{RewardType = 6, Var = 1, RecordTime = 300}, {RewardType = 6, Var = 2, RecordTime = 100},"
+           " {RewardType = 8, Var = 1, RecordTime = 200}}");
+    auto& list = Missions().m_WeeklyRewardRecordList;
+    ASSERT_EQ(list.size(), 3u);
+    // Sorting in place moves the records but leaves the same pairs held.
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a->RecordTime() < b->RecordTime(); });
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{6, 2, 100}, {8, 1, 200}, {6, 1, 300}}));
+    EXPECT_FALSE(Offer(6, 1, 50));
+    EXPECT_FALSE(Offer(6, 2, 50));
+    // Takes out (6, 2): that pair alone may come back, at the end.
+    list.erase(list.begin());
+    EXPECT_FALSE(Offer(6, 1, 50));
+    EXPECT_TRUE(Offer(6, 2, 50));
+    EXPECT_EQ(Records(), (std::vector<WeeklyRecord>{{8, 1, 200}, {6, 1, 300}, {6, 2, 50}}));
 }
 
 TEST_F(MissionFlowTest, RewardNoticesShowOneToastPerRewardAndNoRefresh) {
